The workspace deletion test creates packages only in the workspace that it deletes. A deletion that reached into other workspaces would therefore pass unnoticed, although it would destroy data that nobody asked to remove. The test should also show that a package of a different workspace, with the same owner and receiver, stays live, is not scheduled for real deletion and gets no deletion row in the operation log.

The loop creates its packages through `CreatePackage` with owner "owner" and receiver "r1", and collects their IDs in `ids`. Nothing else is created before the DELETE request is prepared. At the end, the test counts operation log rows with `ws` as the query argument and expects 2. These are positive checks on the deleted workspace. If the program selected packages by owner, or with no workspace condition at all, the packages in `ids` would still be deleted and the count for `ws` would still be 2, so the test would pass.

What is missing is a package that must survive. I create one more with the same owner and the same receiver, so that the workspace is the difference that matters. Its workspace ID is `ws + "-b"`. If `ws` were "w12", the second workspace would be "w12-b", so a lookup that matched by prefix would also take the wrong package. An unrelated ID would not reveal that mistake. The two extra characters should fit the column, because `ws` is probably kept to 20 characters for that reason and IDs of 24 characters are usual in this platform.

I considered adding a third round to the existing loop with a different project ID, but everything in `ids` is expected to be deleted, so the surviving package would need an exception wherever that list is used. A separate variable, `other`, keeps the two expectations apart. A separate test would have to start the program again and repeat the same request just to look at the other side of the same outcome.

The timing of the new checks matters, because they assert that something is absent. Straight after the reply, a wrong deletion could still be waiting in the background and the test would miss it. I therefore place them after `prog.Stop()` has returned 0, when the process has ended and can write nothing more. The test's own database and Redis connections do not depend on that process, so they still work at this point. No polling is needed, since the expected values are already true when the package is created.

Three results need pinning down for `other.id`. The package row must exist and not be marked deleted. I use `COALESCE(is_deleted,0)=0` and expect a count of 1, so a NULL flag counts as live, while a marked or missing row gives 0. The member must be absent from `tarni:package_deletion`, so `ZSCORE` has to succeed and return nil; asserting `ok()` first keeps a failed Redis call from being read as absence. Finally, `log_op` must hold no row with action 4 for `other_ws`. With a deletion that ignored the workspace, the present test sees its 2 rows for `ws` and passes, whereas the live count for `other.id` would now be 0 instead of 1 and the test would fail.

@@ -306,6 +306,14 @@
     ASSERT_TRUE(packages.CreatePackage("owner", pkg, files, {"r1"}, core::DefaultUnpacker()).ok());
     ids.push_back(pkg.id);
   }
+  // A package of another workspace, with the same owner and receiver, has to survive the request.
+  // The other ID begins with the deleted one, so that a match by prefix would show up as well.
+  const std::string other_ws = ws + "-b";
+  models::Package other;
+  other.project_id = other_ws;
+  other.title = "other";
+  std::vector<models::File> other_files;
+  ASSERT_TRUE(packages.CreatePackage("owner", other, other_files, {"r1"}, core::DefaultUnpacker()).ok());
   http::HeaderMap key;
   http::AddServiceKey(key, "test-service-key");
   std::string body = R"({"operator_id":"op1","project":{"id":")" + ws + R"(","name":"WS9","creater":{"id":"c1"}}})";
@@ -348,6 +356,15 @@
   }
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(prog.Stop(), 0);
+
+  // The other workspace's package is untouched. This is checked after the program has ended, so
+  // that no late background work of the deletion can be missed.
+  EXPECT_EQ(*db_.db().QueryInt64("SELECT COUNT(*) FROM package WHERE id=? AND COALESCE(is_deleted,0)=0", {other.id}),
+            1);
+  auto other_score = redis_->Do({"ZSCORE", "tarni:package_deletion", other.id});
+  ASSERT_TRUE(other_score.ok());
+  EXPECT_TRUE(other_score->IsNil()) << other_score->str;
+  EXPECT_EQ(*db_.db().QueryInt64("SELECT COUNT(*) FROM log_op WHERE action=4 AND project_id=?", {other_ws}), 0);
 }
 
 }  // namespace
